In programming mode, a half-received handshake costs the simulated radio the frame behind it. If a stray 0x02 is followed by a read, write, identification or end frame, the byte that breaks the handshake is thrown away, although it is the first byte of a valid request. The rest of that request is then read as if new frames could begin inside it, so a data byte of 0x45 even ends programming mode. A byte that breaks a handshake should begin whatever frame it can begin in the current mode. Replies and frame lengths stay as they are.

The parser has two rules about what may start a frame, and they disagree. With `pending_` empty, `feed` accepts 0x02 at any time, and 'R', 'W', 'M' or 'E' as well while `programming_` is set. When a handshake breaks halfway, however, the byte that broke it gets a second chance only if it is 0x02. Every other byte is dropped, even one that the first rule would accept a moment later. The header promises that the parser finds its way back after garbage, and in this case it does so only by losing a good frame.

The loss is worse than one missing reply. Take a radio in programming mode that receives 02 57 00 20 01 45, which is a stray 0x02 followed by a write of the single byte 0x45 to address 0x0020. Today 0x57 fails against 'P', `pending_` is cleared and an empty `Heard` comes back. The bytes 00, 20 and 01 start nothing and are dropped. Then 0x45 arrives with `pending_` empty, and it is 'E'. The radio counts an end frame, sets `endFrame` and leaves programming mode, so the host's next read or write is ignored too.

The outcome I want for the same six bytes is that 0x57 breaks the handshake and immediately begins a write frame. The next three bytes give the address and a count of 1, so the frame is whole at five bytes. Memory at 0x0020 becomes 0x45, provided that none of the silence settings applies and `corruptBlock` does not name that block, and the reply is the single byte 0x06. Programming mode stays on.

A simpler input shows the same thing for a read. After 02 52 00 00 10, the present parser has dropped everything and answers nothing. With the breaking byte tried again, 0x52 opens a read of 16 bytes at address 0, and the last byte brings back 'W' 00 00 10 followed by those 16 bytes of memory.

The smallest remedy is to call `feed(byte)` unconditionally after clearing `pending_`, and that call is indeed the core of the solution. I still want to rewrite the parsing around it, because the cause is that the knowledge about frames is scattered. The starting bytes stand in one condition, the lengths in a switch below it, and the special retry for 0x02 in a branch of that switch. A table, `kFrameKinds`, can hold for each kind its first byte, its size without data, whether its fourth byte counts data, and whether it needs programming mode. Starting, finishing and recovering then all rely on the same entries.

`FindKind` looks up the first byte in the current mode and returns null if nothing can start with it. `feed` passes it the new byte when `pending_` is empty and `pending_[0]` otherwise. The second lookup is safe because the mode changes only in `complete`, which empties `pending_` through the swap before it touches `programming_`. A frame that was allowed to start is therefore still allowed while its remaining bytes arrive.

`IsWhole` replaces the lengths in the switch. The handshake keeps its 7 bytes, 'R' needs 4, 'M' needs 2 and 'E' is complete at once. For 'W' the size is 4 plus the count in the fourth byte, and the size check comes first, so that byte is read only after it has arrived. A count of 16 still gives 20 bytes, and a count of 0 still ends the frame at its fourth byte.

The recursion remains one level deep. On the second call `pending_` is empty, so the byte is either dropped by the lookup or becomes the first byte of a frame. If it is 0x02, it matches `kHandshake[0]` and cannot fail the comparison again. If it is another starting byte, the handshake comparison does not apply to it. The index into `kHandshake` also stays within bounds, because a matching handshake is complete at its seventh byte and then leaves `pending_`.

I considered going further and scanning all the gathered bytes again after a mismatch, dropping only the leading 0x02. That is risky, because the handshake text itself contains 'R'. In programming mode, a handshake that breaks at its last byte would leave "ROGR" in the rescan, which has the length of a read frame, and the radio would answer a request that nobody sent. Trying only the breaking byte avoids this. The price is that an 'R' directly after 02 50 still counts as the third handshake byte, because it does not break anything.

Outside programming mode nothing changes. There the lookup finds only the handshake, so 02 52 still leads to silence and 02 50 02 still restarts the handshake with the last byte. In programming mode a caller does notice the difference. Recovered frames go through `complete`, so they count in `frames_` and `transferFrames_` and move the points at which the silence settings take effect. An end frame after a stray 0x02 now also ends programming mode, where it was ignored before. `main.cpp` hands its input to `feed` byte by byte and takes one `Heard` each time. That still fits, since one byte can complete at most one frame.

In `complete` the case labels should use the same names as the table, so that the two cannot drift apart unnoticed. This requires `kHandshake` to be `constexpr`, because its first element becomes a label. The bodies of the cases keep their behaviour. The table and both helpers can live in the unnamed namespace, so the class declaration needs nothing new.

A test should first complete a handshake, then send a stray 0x02 before each of the other four kinds, and check the reply, `framesHeard()` and `programming()`. The write with 0x45 as data is the most valuable case, because it pins down both the stored byte and the mode. I would add 02 52 without a prior handshake, which must stay silent, and 02 50 02 followed by the rest of a handshake, which must still be answered with 0x06.

@@ -3,7 +3,8 @@
  * radio's memory. feed gathers bytes in pending_ until the first byte and the length show that a
  * frame is whole; complete then carries it out and returns the reply with flags for the caller. A
  * handshake turns programming mode on and an end frame turns it off, and outside that mode only a
- * handshake can start a frame.
+ * handshake can start a frame. kFrameKinds tells which bytes start a frame and how long it gets. A
+ * byte that breaks off a handshake is looked up there again, so the frame it begins is not lost.
  */
 #include "tools/sim/sim_radio.h"
 
@@ -14,37 +15,54 @@
 
 namespace {
 
-const std::uint8_t kHandshake[] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
+constexpr std::uint8_t kHandshake[] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
+
+// The first bytes of the other frames.
+constexpr std::uint8_t kRead = 'R', kWrite = 'W', kIdentify = 'M', kEnd = 'E';
+
+struct FrameKind {
+    std::uint8_t first;
+    std::size_t size;       // without the data bytes
+    bool carriesData;       // the fourth byte counts the data bytes that follow it
+    bool needsProgramming;  // starts only between a handshake and the end frame
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {kHandshake[0], sizeof kHandshake, false, false},
+    {kRead, 4, false, true},
+    {kWrite, 4, true, true},
+    {kIdentify, 2, false, true},
+    {kEnd, 1, false, true},
+};
+
+// Null for a byte that starts no frame in this mode.
+const FrameKind* FindKind(std::uint8_t first, bool programming) {
+    for (const FrameKind& kind : kFrameKinds)
+        if (kind.first == first && (programming || !kind.needsProgramming)) return &kind;
+    return nullptr;
+}
+
+// The data count is read only once it is there. A count of 16 makes a write frame of 20 bytes.
+bool IsWhole(const FrameKind& kind, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kind.size) return false;
+    return bytes.size() == kind.size + (kind.carriesData ? bytes[3] : 0u);
+}
 
 }  // namespace
 
 SimRadio::Heard SimRadio::feed(std::uint8_t byte) {
-    if (pending_.empty()) {
-        const bool starts = byte == kHandshake[0] ||
-                            (programming_ && (byte == 'R' || byte == 'W' || byte == 'M' || byte == 'E'));
-        if (!starts) return {};
+    // The mode changes only when a frame completes, so a frame that has begun is found again.
+    const FrameKind* kind = FindKind(pending_.empty() ? byte : pending_[0], programming_);
+    if (!kind) return {};
+    pending_.push_back(byte);
+    // Each byte of a handshake is checked as it arrives. The byte that breaks one may begin another
+    // frame: a new handshake in 02 50 02, or a read in 02 52 while programming. So it is fed again.
+    // That goes one level deep, since pending_ is then empty and 0x02 matches.
+    if (kind->first == kHandshake[0] && byte != kHandshake[pending_.size() - 1]) {
+        pending_.clear();
+        return feed(byte);
     }
-    pending_.push_back(byte);
-    const std::size_t n = pending_.size();
-    switch (pending_[0]) {
-        case 0x02:
-            // Each byte is checked as it arrives. The byte that breaks a handshake may begin a new
-            // one, so in 02 50 02 the last byte is fed again. That goes one level deep, since
-            // pending_ is then empty and 0x02 matches.
-            if (pending_[n - 1] != kHandshake[n - 1]) {
-                pending_.clear();
-                return byte == kHandshake[0] ? feed(byte) : Heard{};
-            }
-            return n == sizeof kHandshake ? complete() : Heard{};
-        case 'R': return n == 4 ? complete() : Heard{};
-        // The fourth byte is the data count, so it is read only once it is there. A count of 16
-        // makes a frame of 20 bytes.
-        case 'W': return n >= 4 && n == 4u + pending_[3] ? complete() : Heard{};
-        case 'M': return n == 2 ? complete() : Heard{};
-        case 'E': return complete();
-    }
-    pending_.clear();
-    return {};
+    return IsWhole(*kind, pending_) ? complete() : Heard{};
 }
 
 SimRadio::Heard SimRadio::complete() {
@@ -72,16 +90,16 @@
     // address.
     const std::size_t address = frame.size() >= 3 ? (std::size_t(frame[1]) << 8) | frame[2] : 0;
     switch (frame[0]) {
-        case 0x02:
+        case kHandshake[0]:
             programming_ = true;
             heard.handshake = true;
             heard.reply = {0x06};
             break;
-        case 'R':
-            heard.reply = {'W', frame[1], frame[2], frame[3]};
+        case kRead:
+            heard.reply = {kWrite, frame[1], frame[2], frame[3]};
             for (std::size_t i = 0; i < frame[3]; ++i) heard.reply.push_back(memory.at(address + i));
             break;
-        case 'W':
+        case kWrite:
             for (std::size_t i = 0; i < frame[3]; ++i) memory.set(address + i, frame[4 + i]);
             // Runs after the store so that the inverted byte stays: 0x12 becomes 0xED. The reply
             // still reports success, so the error shows only on reading back.
@@ -89,10 +107,10 @@
                 memory.set(address, std::uint8_t(~frame[4]));
             heard.reply = {0x06};
             break;
-        case 'M':
+        case kIdentify:
             heard.reply = {'F', bandCode, firmware[0], firmware[1], 0x00, hardware[0], hardware[1]};
             break;
-        case 'E':
+        case kEnd:
             programming_ = false;
             heard.endFrame = true;
             break;
